Some single sign-on failure records name the wrong cause. When the agent cannot deliver an environment's SSO settings, the log says SSO is not enabled there. When no login can be read from the SAML response, the log says the agent failed. Both mislead whoever investigates a refused log-on. The records should state the real cause; the outcome of the log-on stays the same.

`log_on` joins two different outcomes in its first check of the provider settings. The condition is true when `getSSOServiceProviderConfig` returns a non-zero code, and also when the call succeeds but `provider.enabled` is false. Either way the record says "SSO is not enabled in current environment." If the call returns -1 because the agent gives no usable answer, the administrator is sent to a setting that may well be switched on, and the -1 appears nowhere in this method's record.

The second record errs in the opposite direction. `extractNameID` and `extractLogin` work on the SAML text and do not ask the agent anything, yet when one of them fails the record ends with "agent failed with code " and the value of `code`. That variable belongs to the earlier agent log-on, which has probably succeeded if execution gets this far, so the reader most likely sees an agent failure with code 0. The record also does not tell which of the two steps failed.

I keep the result of the settings call in its own variable and test it first, with a record that gives the environment ID and the agent's code. The existing "not enabled" record then applies to a successful answer with `enabled` false. For the login I split the joined condition, so that a missing NameID and a NameID without a usable login each get their own ending. The opening words "Can not obtain login of user with SID" stay, since they are still true and someone may search for them. I leave the NameID's text out of the record because it comes from outside, and the two helpers write a record of their own on failure anyway.

Returning `auth_result::fatal` for the failed settings call is tempting, because that value is described as covering a failed agent call. It would change what the caller gets, though, and the wrong explanation is the actual problem here, so the method still answers `need_login`. Both login failures still go through `refuse(call)`, because an agent session is open by then. One edge case is an environment that has no SSO settings at all: if the agent answers that with an error code, the record now reports that code instead of claiming that SSO is disabled. That remains accurate, but how the agent answers there still has to be checked.

A test should pin down four cases, each with `need_login` as the result. A settings call returning -1 logs "SSO is not enabled" today and will log "agent failed with code -1" with the environment ID. A successful settings call with `enabled` false keeps its present record. A response without a NameID gets the record about the missing NameID, and a NameID such as "_x", whose part before the first "_" is empty, gets the one about the unusable login. In the last two cases the test should also check that the agent session is ended and that the record does not blame the agent.

@@ -53,7 +53,14 @@
     }
     KXACall call(op->getSyncAccess());
     KXL::KXLSSOServiceProviderConfig provider;
-    if (call.getSSOServiceProviderConfig(eid, &provider) != 0 || !provider.enabled) {
+    const int configured = call.getSSOServiceProviderConfig(eid, &provider);
+    if (configured != 0) {
+        KXCP_ERROR() << "(SSO) Can not obtain SSO settings of environment '" << eid.toString()
+                     << "', agent failed with code " << configured
+                     << " - user is not authenticated." << std::endl;
+        return auth_result::need_login;
+    }
+    if (!provider.enabled) {
         KXCP_ERROR() << "(SSO) SSO is not enabled in current environment." << std::endl;
         return auth_result::need_login;
     }
@@ -68,12 +75,21 @@
         return auth_result::need_login;
     }
 
+    // Both steps read the response itself; the agent has no part in them.
     std::string nameID;
+    if (extractNameID(request.m_samlResponse, nameID) != 0) {
+        KXCP_ERROR() << "(SSO) Can not obtain login of user with SID '"
+                     << m_token.getUserSID().toString()
+                     << "', no NameID can be read from the SAML response"
+                     << " - user is not authenticated." << std::endl;
+        return refuse(call);
+    }
     std::string login;
-    if (extractNameID(request.m_samlResponse, nameID) != 0 || extractLogin(nameID, login) != 0) {
+    if (extractLogin(nameID, login) != 0) {
         KXCP_ERROR() << "(SSO) Can not obtain login of user with SID '"
-                     << m_token.getUserSID().toString() << "', agent failed with code " << code
-                     << std::endl;
+                     << m_token.getUserSID().toString()
+                     << "', the NameID of the SAML response holds no usable login"
+                     << " - user is not authenticated." << std::endl;
         return refuse(call);
     }
     KXL::KXLAuthName known;
